The online check compares the interface's MAC address with the configured one as plain text. An address configured in upper case, with hyphens or without separators therefore counts as a mismatch, and a working connection is torn down although the hardware address is right. Such notations of the same address should be accepted. Addresses that really differ must still report the mismatch and reconnect.

OnlineCheck takes the MAC address found for the client's NetworkingIp and tests `mac.value() != client->MacAddress`. That is a byte comparison of two strings from different sources. The interface side is probably always lower case with colons, because the host module documents that form for its interface records. The other side comes from the configuration that the cloud hands out, and it is carried as free text, so nothing fixes its notation. When only the notation differs, the check sets CoreStatus::MacMismatch and calls Reconnect. A reconnection is unlikely to help, since the same two texts would probably meet again at a later check.

Take an interface that reports "00:1a:2b:3c:4d:5e" and a configuration that holds "00-1A-2B-3C-4D-5E". Today the strings are unequal, so the connection is dropped. With the comparison I have in mind, both reduce to "001a2b3c4d5e" and the check goes on past this branch. If the configuration ends in "5F" instead, the digits differ, and the status, the log text and the reconnection are the same as now.

I want to compare the twelve hex digits instead of the texts. Lowering the case alone would still fail on hyphens. Simply dropping every character that is not a hex digit would be too generous, because damaged text could then pass as an address. So the reduction accepts two shapes: 17 characters with the same colon or hyphen between all pairs, or 12 digits with no separator. Anything else reduces to an empty string, which never counts as a match. I also prefer not to rewrite the stored MacAddress, because other code probably uses that text as it stands. The normalisation belongs in this comparison, and the log line keeps printing both values as they were received.

The comparison must not become stricter for any pair that passes today. Identical texts are therefore accepted first, before any parsing, so two equal strings still match even if they are not well-formed addresses. An empty configured address remains a mismatch: the interface value has already been checked for being empty, and an empty text has no digits to compare. Mixed separators such as "00:1a-2b:3c:4d:5e" are rejected unless both texts are identical. The case conversion covers only A to F and is written out, so it does not depend on the locale.

A test can use the macLookup dependency to supply the interface address and put the variants into the client configuration. The upper-case, hyphenated and bare forms of one address should not lead to MacMismatch. An address with one different digit, an empty one and a malformed one still should. Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

@@ -21,6 +21,47 @@
 
 namespace orvel::app {
 namespace {
+
+// The twelve hex digits of a MAC address in lower case. Accepts pairs joined by ":" or "-" and
+// twelve digits without separators; "" for any other text.
+std::string macDigits(std::string_view text) {
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) {
+    return {};
+  }
+  const char sep = text[2];
+  if (separated && sep != ':' && sep != '-') {
+    return {};
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (separated && i % 3 == 2) {
+      if (c != sep) {
+        return {};
+      }
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return {};
+    }
+    digits += c;
+  }
+  return digits;
+}
+
+// True when both texts name the same MAC address, whatever their notation. Equal texts always
+// match; a text that is not a MAC address matches only itself.
+bool sameMac(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  auto digits = macDigits(a);
+  return !digits.empty() && digits == macDigits(b);
+}
 
 // A TCP connect to ip:port within the deadline; nothing is sent.
 bool probeTcp(const std::string& ip, int port, std::chrono::milliseconds timeout) {
@@ -344,7 +385,8 @@
     LOG_ERROR("获取网卡Mac地址为空");
     return;
   }
-  if (mac.value() != client->MacAddress) {
+  // The configuration may write the address in another notation than the interface lookup does.
+  if (!sameMac(mac.value(), client->MacAddress)) {
     SetStatus(CoreStatus::MacMismatch);
     LOG_INFO("因为Mac地址不一致，关闭核心程序，等待重新连接，当前Mac地址:{}，网卡Mac地址:{}", client->MacAddress, mac.value());
     Reconnect();
